Looking for a trash folder on a mount can litter that mount. On a FAT stick whose mount options give every item to root, an ordinary user gets a new trash folder that is then rejected because of its owner. No trash is used, yet the empty folder stays behind.

When a trash folder, or its "files" or "info", has just been created and the trash turns out to be unusable, remove the new folders again wherever the file system permits it. Folders that were there before must stay untouched, and which trash gets chosen must not change.

OpenTrashIn creates first and judges afterwards. It calls OpenRealFolder with `create` set to true, which makes the missing folder through MakeFolderAt, and only then asks IsUsableUserFolder whether the result has the right mount id, the right owner and a writable mount. When the answer is no, it returns std::nullopt and forgets what it has just made.

That order cannot simply be reversed. Some file systems do not record owners and give every item the owner named in the mount options, so mkdir succeeds for a user who does not own the new folder. The reliable way to learn the owner of a new folder is to make it and stat it. The defect is therefore not the late check, but that nothing undoes the creation when the check fails.

Take a FAT stick mounted with owner 0 and open permissions, and a user with uid 1000. OpenTrashIn is called with the name ".Trash-1000", OpenRealFolder gets ENOENT, MakeFolderAt returns 0 and the folder opens. Its stat.owner is 0, which differs from 1000, so the function returns std::nullopt. Today an empty ".Trash-1000" remains on the stick. With the change the result is still std::nullopt, but the folder is removed before the function returns.

A second example concerns the inner folders. Suppose a usable trash folder exists without "files", and "info" is a regular file. The present lines create "files", fail to open "info" as a folder and return std::nullopt, so "files" is left over. With the change, "files" is removed because this attempt made it, while the trash folder and the "info" file stay, because this attempt made neither.

So I need to know exactly which folders an attempt made itself. MakeFolderAt returning 0 is that evidence, while EEXIST means that someone else got there first. I replace the `create` flag of OpenRealFolder with a pointer to a small record called MadeFolders: a null pointer means "do not create", and a non-null one means "create, and note it here". One parameter then carries both facts, and nobody can ask for creation without also recording it. The lookup of the shared trash passes nullptr and still creates nothing.

MadeFolders removes its entries in its destructor unless Keep() has been called. I prefer this to explicit cleanup at each failing return, because OpenTrashIn already has two of those and a later third one could easily miss the cleanup. The entries go newest first, since the trash folder can only be removed once "files" and "info" are gone from it. Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so no trashed item can be lost this way.

Declaration order in OpenTrashIn matters. The entries for "files" and "info" refer to the descriptor held in trash.base, so that descriptor must still be open when the destructor runs. Locals are destroyed in reverse order, so MadeFolders has to be declared after `trash`, and I put a comment there because the dependency is easy to break. On success Keep() runs just before `trash` is returned, so the destructor has nothing left to do.

The home trash needs one more adjustment. FindHomeTrash calls CreateDirectories on the whole homeTrash path, so by the time OpenTrashIn looks, the trash folder already exists and would not count as newly made. I let CreateDirectories make only the parent path and leave the last folder to OpenTrashIn. The folder is still created with kTrashFolderMode, because OpenRealFolder passes the same constant to MakeFolderAt. Parents such as a missing ".local/share" can remain after a failure. They are ordinary folders rather than trash, and CreateDirectories does not report which of them it made.

In the same function the test for an empty name comes too late. For a homeTrash of "/home/u/Trash/", rfind finds the trailing slash, the name is empty and the path is refused, but CreateDirectories has already made the folder. I move the name test ahead of any creation. Such a path is still refused as a home trash, and now nothing is left behind for it.

Removal is best effort. A sticky parent folder may refuse to let the user remove an item that belongs to somebody else, even though the user has just created it there. In that case the folder stays, as it does today, and there is nothing useful to report, because the caller already gets the answer that this trash cannot be used. The one call in trash_batch.cpp passes a mount id, a home path and a uid and receives an optional, and neither the signature nor the meaning of that result changes.

There are two costs. On a mount that always rejects the folder, each search now makes and removes it again instead of finding the leftover, which is a few extra system calls on a path that fails anyway. There is also a narrow race: if one attempt fails for a passing reason, such as running out of descriptors, it may remove an empty folder that a concurrent attempt has just opened. The other attempt would then probably see its move into that folder fail. The window is small and no data is at risk, so I accept it rather than add locking between processes.

Tests should pin down the inner-folder case, because it needs no special mount: a home trash owned by the user with a regular file named "info" must be free of a "files" folder afterwards, and the "info" file must be intact. A variant where "files" already exists should show that it survives. A fresh home trash must still come back with all three descriptors valid and its folders on disk, which proves that Keep() is reached. Finally, a homeTrash with a trailing slash must not create that folder. The case of the foreign owner needs a prepared mount, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Velto::Corvane {
 
@@ -22,17 +24,45 @@
 constexpr const char* kSharedTrashName = ".Trash";
 constexpr const char* kUserTrashPrefix = ".Trash-";
 
+// The folders that one attempt at opening a trash made itself. Unless Keep() is
+// called they are removed again, newest first, so that a trash that proves
+// unusable leaves no litter. Only empty folders go; one that the system will
+// not remove stays. The descriptors given to Add() must outlive this object.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            ::unlinkat(it->dirFd, it->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(int dirFd, const std::string& name) { m_entries.push_back({dirFd, name}); }
+    void Keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        int dirFd;
+        std::string name;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // The folder `name` right inside `dirFd`, never through a link, opened O_PATH;
-// made first (0700) when `create` is set and it is missing.
-UniqueFd OpenRealFolder(int dirFd, const std::string& name, bool create) {
+// when it is missing and `made` is given, it is made first (0700) and noted there.
+UniqueFd OpenRealFolder(int dirFd, const std::string& name, MadeFolders* made) {
     FdOrErrno opened = OpenAt2(dirFd, name.c_str(), O_PATH | O_DIRECTORY, kNoLinks);
     if (opened.error == ENOSYS)
         opened = OpenAt(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    if (!opened.Ok() && opened.error == ENOENT && create) {
-        const int made = MakeFolderAt(dirFd, name, kTrashFolderMode);
-        if (made != 0 && made != EEXIST)
+    if (!opened.Ok() && opened.error == ENOENT && made != nullptr) {
+        const int err = MakeFolderAt(dirFd, name, kTrashFolderMode);
+        if (err != 0 && err != EEXIST)
             return UniqueFd();
-        return OpenRealFolder(dirFd, name, false);
+        // With EEXIST somebody else made it, so it is not ours to take back.
+        if (err == 0)
+            made->Add(dirFd, name);
+        return OpenRealFolder(dirFd, name, nullptr);
     }
     return std::move(opened.fd);
 }
@@ -46,18 +76,23 @@
 }
 
 // `name` inside `parentFd` as a trash folder with its "files" and "info".
+// Missing ones are made, and removed again when the trash cannot be used: some
+// file systems show only then that new folders do not belong to the user.
 std::optional<TrashFolder> OpenTrashIn(int parentFd, const std::string& name, std::uint64_t mountId,
                                        uid_t uid) {
     TrashFolder trash;
+    // Declared after `trash`: it must be destroyed while trash.base is open.
+    MadeFolders made;
     trash.mountId = mountId;
-    trash.base = OpenRealFolder(parentFd, name, true);
+    trash.base = OpenRealFolder(parentFd, name, &made);
     if (!IsUsableUserFolder(trash.base, mountId, uid))
         return std::nullopt;
-    trash.files = OpenRealFolder(trash.base.Get(), "files", true);
-    trash.info = OpenRealFolder(trash.base.Get(), "info", true);
+    trash.files = OpenRealFolder(trash.base.Get(), "files", &made);
+    trash.info = OpenRealFolder(trash.base.Get(), "info", &made);
     if (!IsUsableUserFolder(trash.files, mountId, uid) ||
         !IsUsableUserFolder(trash.info, mountId, uid))
         return std::nullopt;
+    made.Keep();
     return trash;
 }
 
@@ -85,12 +120,17 @@
     const std::optional<std::uint64_t> homeMount = HomeTrashMount(homeTrash);
     if (!homeMount || *homeMount != mountId)
         return std::nullopt;
-    if (Failed(CreateDirectories(homeTrash, kTrashFolderMode)))
+    // Checked before anything is created for a path that is then refused.
+    const std::string name = homeTrash.substr(homeTrash.rfind('/') + 1);
+    if (name.empty())
         return std::nullopt;
+    // Only the parents are made here: OpenTrashIn makes the trash folder
+    // itself, so that it can remove it again when the trash is unusable.
     const std::string parent = ParentPath(homeTrash);
-    const std::string name = homeTrash.substr(homeTrash.rfind('/') + 1);
+    if (Failed(CreateDirectories(parent, kTrashFolderMode)))
+        return std::nullopt;
     FdOrErrno parentFd = OpenAt(AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY);
-    if (!parentFd.Ok() || name.empty())
+    if (!parentFd.Ok())
         return std::nullopt;
     return OpenTrashIn(parentFd.fd.Get(), name, mountId, uid);
 }
@@ -107,7 +147,7 @@
 
     // An administrator's shared trash counts only as a real sticky folder, so
     // no other user can remove or replace this user's folder inside it.
-    const UniqueFd shared = OpenRealFolder(top.fd.Get(), kSharedTrashName, false);
+    const UniqueFd shared = OpenRealFolder(top.fd.Get(), kSharedTrashName, nullptr);
     RawStat sharedStat;
     if (shared && StatFd(shared.Get(), sharedStat) == 0 && S_ISDIR(sharedStat.mode) &&
         (sharedStat.mode & S_ISVTX) != 0 && sharedStat.mountId == mountId) {
